The metrics file reports what the agent counts, including the events and buffers that ETW lost, but it leaves out settings that help to explain those numbers. An operator who sees losses on one host cannot tell from the file which ETW buffers that agent was asked to use, whether TLS or IPv6 client addresses are on, or what timeout each collector has.

Please report these settings as gauges whose names begin with sabrel_agent_setting_. Give the ETW buffer size in bytes, with 0 where a buffer setting is left to ETW. The existing samples must keep their names, values and order.

The metrics file exists so that an operator can alert on figures and compare hosts. metrics_text ends today with the target_connected samples and then the constant info sample, which carries the wire-format version. Nothing after that says how the agent is configured, so a loss figure arrives without the settings that influence it.

The clearest case is ETW. The last row of figure_table is described as the buffers ETW lost in the session, and the usual response to such a loss is to ask for larger or more buffers. config::etw_buffers holds exactly that request as size_kb, minimum and maximum. Someone who reads only the metrics sees the loss and has to log on to the host to learn whether the buffers were ever changed.

The same reasoning applies to three other settings. ipv6_clients decides whether device addresses that are IPv6 texts make records, so it affects how many records a host produces. tls_settings.on changes how every collector is reached. Each Target has a timeout in seconds, which matters when sends fail. All of these are plain numbers or switches, which suit a gauge well.

I leave out the settings that are paths, names or passwords. They are not numbers, they would have to become label values, and most of them have no place in a file that is collected centrally. The five process-wide values and the timeout per target are enough to compare two hosts.

The values can come straight from tarn::config. Gauges has no members for them, and giving it some would mean changing its header and whoever fills it in. The settings are written once by apply_settings before any thread starts and are read-only afterwards, so metrics_text can read them on whichever thread calls it, without a lock. The one exception is the target list: Gauges already carries a pointer to it, so the timeouts must follow gauges.targets. Otherwise a caller that passes its own list would see two different sets of targets in one text.

For the process-wide settings I want a constexpr table, since the file already ties each figure to its metric name and help text in that way. A member pointer does not fit here, because the values live in separate globals of different types. A small function pointer per row does fit: a captureless lambda converts to it in a constant expression, and it returns long long whatever the type of the setting. A later setting then needs one more row and no new output code.

The size needs a conversion. size_kb is in kilobytes, while Prometheus practice is to use base units, so the gauge is in bytes and its name says so. A configured 64 is reported as 65536, and ETW's largest buffer of 16384 kilobytes is reported as 16777216. I widen size_kb to long long before multiplying by 1024, so the product is not computed in 32 bits.

A zero in EtwBuffers means that nothing was asked for and ETW chooses. I could omit the sample in that case, but then a missing series could mean either an unset value or an older agent. Reporting 0 and explaining it in the help text keeps the same set of series on every host. The value is what was asked for, not what ETW finally granted, and the setting_ prefix makes that distinction clear in the name.

The loop over the plain gauges writes a header through metric and then a sample with the %lld format. The settings need the same two steps, so I move them into a gauge function that both tables call. The loop variable is currently called gauge, which would hide the function inside the loop, so it becomes row. The text for each existing gauge stays the same, because the format string and the arguments are the same.

The timeouts need a label, and it should match the one on target_connected exactly, so that a query can join the two families on target. Today that label is formatted inline from prometheus_label(target.ip) and the port. I put it into target_label, which returns the escaped ip, a colon and the port in decimal. std::to_string on a uint16_t gives the same digits as %u with the cast, so the existing label does not change.

Take one target, 10.0.0.5 with port 8100 and timeout 5, and target_in_use at 0. At present the text contains sabrel_agent_target_connected{target="10.0.0.5:8100"} 1 and no timeout at all. Afterwards it contains that same sample, and further down sabrel_agent_setting_target_timeout_seconds{target="10.0.0.5:8100"} 5. With size_kb at 64 and the other two buffer values at 0, it also contains sabrel_agent_setting_etw_buffer_size_bytes 65536, and both the minimum and maximum gauges read 0.

I place the new families after the info sample. Everything metrics_text returns today then remains an unchanged prefix of the new text, which is the easiest guarantee to give to anything that reads the file. The order of families has no meaning in the Prometheus text format, so being last costs nothing. The reporter passes the returned string to replace_file, so it needs no change to pick up the extra text.

An empty target list is still harmless: the timeout family then has its HELP and TYPE lines and no samples, just as target_connected does in that case. As for length, append writes through a 512-byte buffer, probably cutting off anything longer, and the new names and help texts are far shorter than that. The include list should also name config/settings.hpp, list and string directly, since the file now uses them itself and should not rely on agent/figures.hpp to bring them in.

A test should set config::etw_buffers, config::ipv6_clients and config::tls_settings.on, call metrics_text with its own target list, and check each new sample. It should cover the conversion from kilobytes to bytes, the 0 for an unset buffer value, and two targets with different timeouts, each under its own label. It should also check that the samples up to and including info are as before. Since the settings are globals, the test has to restore them afterwards so that other cases are not affected.

@@ -3,14 +3,19 @@
  * ties each slot of Figures::values to a Statistics counter member, its log label, its metric name
  * and its help text, so read_figures, figures_line and metrics_text all walk the same indices in
  * the same order. read_figures first watches the ETW session, which sets etw_known, then copies
- * each counter. Text is built piece by piece by append, a printf-style helper.
+ * each counter. Text is built piece by piece by append, a printf-style helper. setting_table
+ * names the settings that the metrics file repeats, each with a function that reads it;
+ * metrics_text puts them after everything else, and each target's timeout after them.
  */
 #include "agent/figures.hpp"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-
+#include <list>
+#include <string>
+
+#include "config/settings.hpp"
 #include "net/etw_session.hpp"
 #include "sensor/wire_format.hpp"
 #include "support/prometheus_label.hpp"
@@ -56,6 +61,29 @@
      "Buffers ETW lost in the session (RealTimeBuffersLost)."},
 };
 
+// One row per setting told in the metrics file; read gives its present value as a gauge shows it.
+struct Setting {
+    const char* metric;
+    const char* help;
+    long long (*read)();
+};
+
+// The settings are written once, before any thread starts, so they are read without a lock. The
+// setting_ prefix tells what was asked for from what was measured.
+constexpr Setting setting_table[] = {
+    {"setting_ipv6_clients", "1 when device addresses that are IPv6 make records too.",
+     [] { return config::ipv6_clients ? 1LL : 0LL; }},
+    {"setting_tls", "1 when every collector is reached over TLS.",
+     [] { return config::tls_settings.on ? 1LL : 0LL; }},
+    // Configured in kilobytes, told in bytes: 64 becomes 65536.
+    {"setting_etw_buffer_size_bytes", "Size asked for each ETW buffer; 0 leaves it to ETW.",
+     [] { return static_cast<long long>(config::etw_buffers.size_kb) * 1024; }},
+    {"setting_etw_buffers_minimum", "Least number of ETW buffers asked for; 0 leaves it to ETW.",
+     [] { return static_cast<long long>(config::etw_buffers.minimum); }},
+    {"setting_etw_buffers_maximum", "Most ETW buffers asked for; 0 leaves it to ETW.",
+     [] { return static_cast<long long>(config::etw_buffers.maximum); }},
+};
+
 // The format attribute lets the compiler check each call's arguments against its format string.
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -75,6 +103,30 @@
 void metric(std::string& out, const char* name, const char* type, const char* help) {
     // The HELP and TYPE pair that heads each sample, under the sabrel_agent_ prefix.
     append(out, "# HELP sabrel_agent_%s %s\n# TYPE sabrel_agent_%s %s\n", name, help, name, type);
+}
+
+// A gauge without labels: its header, then its one sample.
+void gauge(std::string& out, const char* name, const char* help, long long value) {
+    metric(out, name, "gauge", help);
+    append(out, "sabrel_agent_%s %lld\n", name, value);
+}
+
+// The value of the target label: ip:port, with the ip passed through prometheus_label. Every
+// family with a sample per target takes it from here, so that they can be joined on the label.
+std::string target_label(const config::Target& target) {
+    return prometheus_label(target.ip) + ":" + std::to_string(target.port);
+}
+
+// The settings the agent runs under: the rows of setting_table, then the timeout of each target.
+void append_settings(std::string& out, const std::list<config::Target>& targets) {
+    for (const Setting& setting : setting_table) {
+        gauge(out, setting.metric, setting.help, setting.read());
+    }
+    metric(out, "setting_target_timeout_seconds", "gauge", "Timeout set for the collector.");
+    for (const config::Target& target : targets) {
+        append(out, "sabrel_agent_setting_target_timeout_seconds{target=\"%s\"} %u\n",
+               target_label(target).c_str(), static_cast<unsigned>(target.timeout));
+    }
 }
 
 }  // namespace
@@ -138,24 +190,23 @@
          gauges.last_event_time},
         {"start_time_seconds", "When the agent started.", gauges.start_time},
     };
-    for (const auto& gauge : plain) {
-        metric(out, gauge.name, "gauge", gauge.help);
-        append(out, "sabrel_agent_%s %lld\n", gauge.name, gauge.value);
+    for (const auto& row : plain) {
+        gauge(out, row.name, row.help, row.value);
     }
     metric(out, "target_connected", "gauge", "1 for the collector in use, 0 for the others.");
     // place counts the targets in list order so it can be compared with target_in_use. With
     // target_in_use at -1, every target reads 0.
     int32_t place = 0;
     for (const config::Target& target : *gauges.targets) {
-        // Each target is labelled ip:port, with the ip passed through prometheus_label. With
-        // target_in_use 1, only the second target reads 1.
-        append(out, "sabrel_agent_target_connected{target=\"%s:%u\"} %d\n",
-               prometheus_label(target.ip).c_str(), static_cast<unsigned>(target.port),
-               place++ == gauges.target_in_use ? 1 : 0);
+        // With target_in_use 1, only the second target reads 1.
+        append(out, "sabrel_agent_target_connected{target=\"%s\"} %d\n",
+               target_label(target).c_str(), place++ == gauges.target_in_use ? 1 : 0);
     }
     metric(out, "info", "gauge", "The agent's version.");
     // A constant 1 sample whose label carries the wire-format version string.
     append(out, "sabrel_agent_info{version=\"%s\"} 1\n", sensor::wire::version);
+    // The timeouts follow the same list as target_connected, which need not be the configured one.
+    append_settings(out, *gauges.targets);
     return out;
 }
 
